On macOS, a run without a URL always asks the running browsers in one built-in order. Someone with Drive pages open in two browsers cannot say which one counts, or leave a browser out. Let users set the environment variable VANTREL_BROWSERS to a comma-separated list of browser names, so that only those are asked, in that order. Unset or blank, it should change nothing. An unrecognised name should fail with S12 and show the usable names. When the list leaves browsers out, the "none running" and "no Drive tab" messages should say so, and verbose output should show the selection.

When the command gets no URL, cli.cpp calls `browsers::active_drive_url()`, and on macOS that leads to `_macos_drive_url`. This function calls `_running_browsers()`, which takes no argument and works from the `BROWSERS` table. The table fixes both the set of browsers and their order. The declared contract is that the first address on a Drive or Docs host wins, so the order of the table decides the result whenever two browsers qualify.

That is the gap. `BROWSERS` starts with Chrome and has Safari second. If both have a Drive page in front, Safari's page can never be the one that is used unless Chrome's answer fails, short of passing its URL by hand. The user also cannot keep a running browser out of the round. Each browser that is asked receives an Apple event, and macOS probably wants a separate Automation permission for each one, so leaving one out has a value of its own.

A user-level choice fits better than a cleverer guess. I could try to find the browser that was used last, but the command is probably started from a terminal, so the frontmost application would say little. An environment variable suits a standing preference, and the program already reads `VANTREL_QUIET` that way. A command-line option would need changes in cli.cpp and a new parameter on `active_drive_url()`, and this change does not need either.

I make the list exclusive instead of treating it as "these first, then the rest". With a mere preference, a browser the user wants left alone would still be asked whenever the preferred one has no Drive tab. An exclusive list covers both needs: naming one browser restricts the round to it, and naming all of them in another order only reorders it.

The selection has to exist before the first script is built. `_running_script` currently loops over `BROWSERS` to collect the bundle ids, and `_running_browsers` loops over `BROWSERS` again to match the output against the table. If I changed only the second loop, the script would still check browsers the user excluded. So both functions take the vector of browsers to consider, and `_macos_drive_url` obtains that vector once from `_chosen_browsers` and passes it on.

The result of `_running_browsers` has to follow the order of its argument, because `_macos_drive_url` asks the browsers in the order of that result. The outer loop already runs over browsers and the inner one over the listed ids, so replacing the outer range is enough. The order in which osascript prints the ids still does not matter. The comment that promises the order of `BROWSERS` becomes false, so it has to describe the order of the argument.

For the accepted spellings, I compare an entry with the `name`, the `app` and the `bundle_id` of each table entry, ignoring ASCII letter case through `sys::ascii_lower`. The error messages print the `name` and System Settings shows the `app`, so a user may reasonably copy either, and the bundle id is the unambiguous form. I do not accept partial matches, because a prefix could silently select something the user did not mean.

An unrecognised entry has to stop the run. If it were skipped, a list holding only a misspelled name would end up empty and fall back to every browser, which is the opposite of what the user asked for. I throw `VantrelError` with `errors::S12_NO_URL`, because the outcome is still that no URL could be obtained. The message names the variable, shows the entry through `trace::quoted`, so that most control characters in it are escaped, and lists the names that work.

Blank entries are harmless, so I skip them: a trailing comma or doubled comma should not be an error. A repeated browser keeps its first position and is not added again, since otherwise it would be asked twice and named twice in the messages. If nothing remains after skipping, as with an empty value or one made of blanks and commas, the full table is used, exactly as when the variable is unset.

Take `VANTREL_BROWSERS=safari` with both Chrome and Safari running and a Drive page in front in each. Under the present code the variable is ignored, the id list in the script starts with `"com.google.Chrome", "com.apple.Safari"`, Chrome is asked first and its address is returned. Under the new code the id list is just `"com.apple.Safari"`, `_running_browsers` returns that one browser, and Safari's address is returned. Chrome is neither checked nor asked.

Now take `VANTREL_BROWSERS="Safari, foo"`. At present this again makes no difference. With the new code the first entry resolves, the second is trimmed to `foo` and matches nothing, and the run fails with `VANTREL_BROWSERS のブラウザ名を認識できません: "foo"。使用できる名前: `, followed by the names from the table. This happens before osascript is started, so a bad setting is reported even when no browser is running.

The two closing messages need care. "起動中のブラウザがありません" followed by a single name would puzzle someone who set the variable long ago and has another browser open. I therefore add a sentence saying that only the browsers given in the variable were checked, placed before `kTryAgain`. It appears only when the selection is smaller than `BROWSERS`, since a pure reordering leaves no browser out. With the variable unset, both texts remain what they are today, and the "none running" message still lists the whole table. The failure kept in `first_failure` is still thrown ahead of the "no Drive tab" message.

For `--verbose`, one line with the selected browsers helps to explain why another one was not asked. I write it only when the variable selects something, so a run without the setting produces the same trace lines as now. On the other platforms `active_drive_url()` does not reach `_macos_drive_url`, so the variable has no effect there. Its declaration describes the default order, which remains correct when the variable is unset.

Tests should use a fake osascript in the simulated macOS build. They should pin down that an unset variable and a value of `" , "` both give the present script and messages, that `safari` restricts the script to one id, and that a two-name list reverses the order of asking. They should also cover matching by application name and bundle id, a repeated name, and an unrecognised name failing with S12 without osascript being started. Finally, the extra sentence should appear for a shortened list and be absent when every browser is named.

@@ -1,5 +1,7 @@
 #include "vantrel/browsers.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -27,18 +29,26 @@
 constexpr std::string_view kNotRead = " の URL を取得できませんでした";
 constexpr std::string_view kRefusedNote = "（オートメーションが許可されていません）。";
 constexpr std::string_view kFailedNote = "（オートメーション許可を確認）: ";
+constexpr std::string_view kUnknownBrowser = " のブラウザ名を認識できません: ";
+constexpr std::string_view kUsableNames = "使用できる名前: ";
+constexpr std::string_view kOnlyChosen = " に指定したブラウザだけを確認しました。";
+
+// The environment variable that chooses the browsers: names between commas. Those browsers
+// are asked, in that order, and no others; unset or blank, all of BROWSERS are.
+constexpr char kChoiceVariable[] = "VANTREL_BROWSERS";
 
 // What Apple events answer when the user has not allowed this process to control the
 // application: refused (-1743), or not yet asked and no way to ask now (-1744).
 constexpr std::string_view kRefusals[] = {"(-1743)", "(-1744)"};
 
-// The script that prints the bundle id of each running browser, one a line. The `running`
-// property of an application object is read without launching it or sending it an event, and
-// one named by id that is not installed raises an error instead of asking where it is.
-std::string _running_script() {
+// The script that prints the bundle id of each of `browsers` that runs, one a line. The
+// `running` property of an application object is read without launching it or sending it an
+// event, and one named by id that is not installed raises an error instead of asking where
+// it is.
+std::string _running_script(const std::vector<const Browser*>& browsers) {
   std::string ids;
-  for (const Browser& browser : BROWSERS) {
-    ids += (ids.empty() ? "\"" : ", \"") + std::string(browser.bundle_id) + "\"";
+  for (const Browser* browser : browsers) {
+    ids += (ids.empty() ? "\"" : ", \"") + std::string(browser->bundle_id) + "\"";
   }
   return "\n"
          "set runningIds to \"\"\n"
@@ -85,9 +95,66 @@
   return text;
 }
 
-// The browsers of BROWSERS that the running check lists, in BROWSERS's order.
-std::vector<const Browser*> _running_browsers() {
-  const sys::CaptureResult run = _osascript(_running_script());
+// All of BROWSERS, in its order.
+std::vector<const Browser*> _all_browsers() {
+  std::vector<const Browser*> all;
+  for (const Browser& browser : BROWSERS) all.push_back(&browser);
+  return all;
+}
+
+// The browser that `text` names, by its name in messages, its application's name or its
+// bundle id, without regard to letter case; null when it names none of BROWSERS.
+const Browser* _find_browser(std::string_view text) {
+  const std::string wanted = sys::ascii_lower(text);
+  for (const Browser& browser : BROWSERS) {
+    for (std::string_view known : {browser.name, browser.app, browser.bundle_id}) {
+      if (sys::ascii_lower(known) == wanted) return &browser;
+    }
+  }
+  return nullptr;
+}
+
+// The browsers to ask, in the order to ask them: those that kChoiceVariable names, each
+// once, or all of BROWSERS when it names none. Throws S12 for a name that is not known,
+// rather than asking browsers the user did not mean.
+std::vector<const Browser*> _chosen_browsers() {
+  const char* value = std::getenv(kChoiceVariable);
+  if (value == nullptr) return _all_browsers();
+  const std::string_view setting = value;
+  std::vector<const Browser*> chosen;
+  for (size_t start = 0; start <= setting.size();) {
+    size_t end = setting.find(',', start);
+    if (end == std::string_view::npos) end = setting.size();
+    const std::string_view entry = sys::trim(setting.substr(start, end - start));
+    start = end + 1;
+    if (entry.empty()) continue;
+    const Browser* browser = _find_browser(entry);
+    if (browser == nullptr) {
+      throw VantrelError(errors::S12_NO_URL, kChoiceVariable + std::string(kUnknownBrowser) +
+                                                 trace::quoted(entry) + "。" +
+                                                 std::string(kUsableNames) +
+                                                 _names(_all_browsers()) + "。");
+    }
+    if (std::find(chosen.begin(), chosen.end(), browser) == chosen.end()) {
+      chosen.push_back(browser);
+    }
+  }
+  if (chosen.empty()) return _all_browsers();
+  if (trace::enabled()) {
+    trace::say(std::string(kChoiceVariable) + " で選んだブラウザ: " + _names(chosen));
+  }
+  return chosen;
+}
+
+// What a message adds when the choice left some of BROWSERS out; "" when it left out none.
+std::string _choice_note(const std::vector<const Browser*>& chosen) {
+  if (chosen.size() == BROWSERS.size()) return "";
+  return kChoiceVariable + std::string(kOnlyChosen);
+}
+
+// Those of `browsers` that the running check lists, in the order of `browsers`.
+std::vector<const Browser*> _running_browsers(const std::vector<const Browser*>& browsers) {
+  const sys::CaptureResult run = _osascript(_running_script(browsers));
   if (trace::enabled()) {
     trace::say("起動中のブラウザを確認: osascript → 終了ステータス " + std::to_string(run.status) +
                ", " + trace::quoted(std::string(sys::trim(run.out))));
@@ -104,10 +171,10 @@
     start = end + 1;
   }
   std::vector<const Browser*> running;
-  for (const Browser& browser : BROWSERS) {
+  for (const Browser* browser : browsers) {
     for (const std::string& id : listed) {
-      if (id == browser.bundle_id) {
-        running.push_back(&browser);
+      if (id == browser->bundle_id) {
+        running.push_back(browser);
         break;
       }
     }
@@ -129,11 +196,11 @@
 }
 
 std::string _macos_drive_url() {
-  const std::vector<const Browser*> running = _running_browsers();
+  const std::vector<const Browser*> chosen = _chosen_browsers();
+  const std::vector<const Browser*> running = _running_browsers(chosen);
   if (running.empty()) {
-    std::vector<const Browser*> all;
-    for (const Browser& browser : BROWSERS) all.push_back(&browser);
-    throw VantrelError(errors::S12_NO_URL, std::string(kNoneRunning) + "（" + _names(all) + "）。" +
+    throw VantrelError(errors::S12_NO_URL, std::string(kNoneRunning) + "（" + _names(chosen) +
+                                               "）。" + _choice_note(chosen) +
                                                std::string(kTryAgain));
   }
   std::optional<VantrelError> first_failure;
@@ -153,7 +220,8 @@
   }
   if (first_failure) throw *first_failure;
   throw VantrelError(errors::S12_NO_URL, std::string(kNoDriveTab) + "（" + std::string(kAsked) +
-                                             _names(running) + "）。" + std::string(kTryAgain));
+                                             _names(running) + "）。" + _choice_note(chosen) +
+                                             std::string(kTryAgain));
 }
 
 }  // namespace
